Each test in the hostile input suite creates a folder in the system's temporary directory and never removes it, so every run leaves templates, feature files, pictures and copied prints behind under a new process id. Passing tests should clean up after themselves. A failing test should keep its files and print where they are, in a folder that carries the test's name. The set-up steps that several tests spell out for themselves, such as extracting a template or building a set of prints, should be written once. No existing check may be lost or weakened.

The helper `tempDir` builds a path from the system's temporary directory, a parent called `tamsek_hostile_` plus the process id, and a name that the test passes in. It calls `fs::remove_all` on that path and then creates it empty. The removal clears leftovers from an earlier use of the same path, but it runs before the test and not after it. Neither the helper nor the test openings that call it arrange for the folder to be deleted when the test is done.

The process id makes this worse over time. A new run normally has a new id, so the initial `remove_all` looks at a path that does not exist yet and cleans nothing. If a run has process id 4242 and the temporary directory is `/tmp`, the endless-input test leaves `/tmp/tamsek_hostile_4242/endless` with `a.tpl` and `gallery.txt` in it. The next run, with id 4243, leaves another copy beside it. If a runner starts one process per test, each of those processes leaves its own parent folder as well.

The files do have value when a test fails, because these tests are about odd bytes on disk. Someone who investigates a refused picture or feature file wants the exact file that the program was given. So I do not want to delete unconditionally. The rule I want is that a passing test removes its folder, and a failing one keeps it and prints the path.

That rule needs code that runs after the test body and knows the outcome. A GoogleTest fixture gives me both: `TearDown` runs after the body, and `HasFailure()` reports fatal and non-fatal failures of the current test. It also covers a body that stops early at an `ASSERT_` macro, which is exactly where a clean-up line at the end of each test would be skipped. An exception from the body, for example from `json::parse`, is recorded as a failure under GoogleTest's default handling, so the folder is kept in that case too.

I considered two smaller solutions. A guard object returned by `tempDir` could delete the folder in its destructor, but it would have to ask GoogleTest about the result from inside a destructor, and a test with two folders would hold two guards. A global environment that deletes the parent at the end of the program would need only one place, but by then it is awkward to tell which folders belong to failed tests. The fixture is the form the library intends for this, and it also gives the shared set-up steps a natural home.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since I want to keep the suite name `HostileInput`, which existing test filters may rely on, all of its tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter selects the same tests as before.

The folder name can now come from the test itself, through `current_test_info()->name()`. The present names, such as `full` or `kinds`, are chosen by hand, and nothing prevents two tests from choosing the same one. With the test name in the path, the kept folder of a failed run says which test it belongs to. I do have to check that no expected message text can now match because of the path, since the program's messages contain file names. The test names are single words without spaces, so they cannot supply a text such as `too large` or `image too large`.

With the same process id, 4242, the endless-input test now works in `/tmp/tamsek_hostile_4242/EndlessInputsAreRefusedAsTooLarge`. If it passes, that folder is removed, and the parent goes with it if it is empty. If one check fails, the folder stays with `a.tpl` and `gallery.txt`, and the output has a line that ends in its full path. The parent then stays too, because `fs::is_empty` is false for it, while the tests that pass later in the same process still remove their own folders.

The parent is shared by the tests of one process, so it may disappear after one test and be needed by the next. That is harmless, because `SetUp` uses `fs::create_directories`, which creates missing parents. I keep the `remove_all` in `SetUp` as well, because a repeated run in the same process can meet the folder of a failed earlier round. This has one consequence: if a test fails in one round and passes in a later one, the later round removes the kept files. I accept that, since each round has to start from an empty folder.

For the clean-up I use the throwing forms of `fs::remove_all` and `fs::remove`. If a folder cannot be removed, GoogleTest reports the exception as a failure of that test. I prefer this to an ignored error code, because a silent failure would bring back the litter that I want to get rid of. A process that is killed in the middle of a test still leaves its folder, and no code inside the process can prevent that.

Several openings repeat the same preparation. Three tests extract a template from `kPrint` and assert an exit code of 0, and three loops copy named prints into a folder for `eval`. These become fixture members, together with `printFeatures`, which then no longer needs the folder as a parameter. The extraction must remain a fatal check. An `ASSERT_` inside a helper only returns from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper also prints what the program said, which the present assertions do not.

The test for sets without genuine or impostor pairs is the one that takes two folders. Today `one_finger` and `one_impression` are siblings under the process folder. They become subfolders of the test's own folder, each with the same two prints as before: `101_1` and `101_2` in the first, `101_1` and `102_1` in the second. Each set still contains only its own prints, so `eval` sees the same input, and one removal covers both.

The test with odd file names needs more care, because its files get new names when they are copied. A helper that keeps the print's own name would not do there, so I separate the copying of one print to a given path from the building of a whole set. The byte `\xe9` stays in the target names exactly as it is written now. `fs::remove_all` works on the names the file system returns, so a name that is not UTF-8 should be no obstacle to the removal on the POSIX systems these tests are written for.

I do not plan a separate test for the fixture. The passing path is exercised by every test here, and a removal that fails is reported by itself. The failing path would need a test that fails on purpose, which the suite has no clean way to contain. What matters for review is that the expected texts, the exit code checks and the case tables are the same afterwards, and that the only new include is `<iostream>`, for the line that names the kept folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,14 +43,6 @@
                                    " " + args + "'");
 }
 
-// Each test gets an empty folder under a parent named for the process id.
-fs::path tempDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("tamsek_hostile_" + std::to_string(::getpid())) / name;
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
-
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
@@ -71,20 +64,69 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what << "\n" << r.out;
 }
 
-// Feature JSON of a real print, as `tamsek extract --features` writes it.
-json printFeatures(const fs::path& dir) {
-  // Runs a real extraction and returns its feature JSON, the base that the range and read-back
-  // tests alter.
-  const fs::path out = dir / "features.json";
-  EXPECT_EQ(tamsekCli("extract " + kPrint + " --features " + out.string()).exitCode, 0);
-  return json::parse(readText(out));
-}
-
-TEST(HostileInput, EndlessInputsAreRefusedAsTooLarge) {
-  const fs::path dir = tempDir("endless");
+// Each test gets an empty folder of its own, `dir`, named for the test under a
+// parent named for the process id. A test that passes removes its folder; one
+// that fails keeps it and prints where it is, so that its files can be examined.
+class HostileInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string parent = "tamsek_hostile_" + std::to_string(::getpid());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() / parent / test->name();
+    // A failed earlier round of a repeated run may have left its files here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    // An error here throws, which GoogleTest reports as a failure of the test.
+    fs::remove_all(dir);
+    // The parent is shared by the tests of this process: it goes once it is empty, and stays
+    // while it holds the folder of a failed test.
+    if (fs::is_empty(dir.parent_path())) fs::remove(dir.parent_path());
+  }
+
+  // Copies the shared print `name` (finger_impression, without extension) to the file `to`.
+  static void copyPrint(const std::string& name, const fs::path& to) {
+    fs::copy_file(kPrints / (name + ".tif"), to);
+  }
+
+  // Makes the folder `name` inside `dir`, holding the given shared prints under their own names
+  // (a set for `tamsek eval`), and returns its path.
+  fs::path printSet(const std::string& name, const std::vector<std::string>& prints) const {
+    const fs::path set = dir / name;
+    fs::create_directories(set);
+    for (const std::string& print : prints) copyPrint(print, set / (print + ".tif"));
+    return set;
+  }
+
+  // Extracts the template of kPrint into the file `tpl`. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when it has no template to work with.
+  static void extractTemplate(const fs::path& tpl) {
+    const CliRun r = tamsekCli("extract " + kPrint + " -o " + tpl.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+
+  // Feature JSON of a real print, as `tamsek extract --features` writes it: the base that the
+  // range and read-back tests alter.
+  json printFeatures() const {
+    const fs::path out = dir / "features.json";
+    const CliRun r = tamsekCli("extract " + kPrint + " --features " + out.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return json::parse(readText(out));
+  }
+
+  fs::path dir;
+};
+
+TEST_F(HostileInput, EndlessInputsAreRefusedAsTooLarge) {
   const fs::path tpl = dir / "a.tpl";
   // A real template to pair with /dev/zero in match and identify.
-  ASSERT_EQ(tamsekCli("extract " + kPrint + " -o " + tpl.string()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(extractTemplate(tpl));
   // A gallery list of "id path" lines whose one entry points at an endless file.
   writeText(dir / "gallery.txt", "7 /dev/zero\n");
   const std::string cases[] = {
@@ -117,28 +159,24 @@
   EXPECT_NE(out.find("too large"), std::string::npos) << out;
 }
 
-TEST(HostileInput, ACompressedImageOfTensOfMegapixelsIsRefusedBeforeDecoding) {
+TEST_F(HostileInput, ACompressedImageOfTensOfMegapixelsIsRefusedBeforeDecoding) {
   // A PNG header announcing 6000 x 6000 pixels (36 million): the reader refuses
   // it from the header, before any pixel memory is taken.
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                0, 0, 0x17, 0x70, 0, 0, 0x17, 0x70, 8, 0, 0, 0, 0, 0x4b, 0x2e, 0x9c, 0xd2,
                                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  const fs::path dir = tempDir("megapixels");
   std::ofstream(dir / "big.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   // The message must say "image too large" and fit on one line.
   expectOneLineError(tamsekCli("extract " + (dir / "big.png").string()), "image too large", "6000 x 6000 PNG");
 }
 
-TEST(HostileInput, WriteErrorsAreReportedAndLeaveNoPartialFile) {
-  const fs::path dir = tempDir("full");
+TEST_F(HostileInput, WriteErrorsAreReportedAndLeaveNoPartialFile) {
   const fs::path tpl = dir / "a.tpl";
-  ASSERT_EQ(tamsekCli("extract " + kPrint + " -o " + tpl.string()).exitCode, 0);
-  const fs::path set = dir / "set";
-  fs::create_directories(set);
+  ASSERT_NO_FATAL_FAILURE(extractTemplate(tpl));
   // Two impressions of finger 101 and one of 102, so eval has genuine and impostor pairs and gets
   // as far as writing its plot.
-  for (const char* name : {"101_1", "101_2", "102_1"}) fs::copy_file(kPrints / (std::string(name) + ".tif"), set / (std::string(name) + ".tif"));
-  const json features = printFeatures(dir);
+  const fs::path set = printSet("set", {"101_1", "101_2", "102_1"});
+  const json features = printFeatures();
   writeText(dir / "f.json", features.dump());
   const std::string b = (kPrints / "101_2.tif").string(), c = (kPrints / "101_3.tif").string();
   const fs::path out = dir / "out";
@@ -176,8 +214,7 @@
   }
 }
 
-TEST(HostileInput, FoldersAndDevicesGivenAsFilesAreNamedForWhatTheyAre) {
-  const fs::path dir = tempDir("kinds");
+TEST_F(HostileInput, FoldersAndDevicesGivenAsFilesAreNamedForWhatTheyAre) {
   const std::string folder = dir.string();
   const struct {
     std::string args, expect;
@@ -201,8 +238,7 @@
   return (dir / name).string();
 }
 
-TEST(HostileInput, TruncatedImagesAreRefusedWithOneLineNamingTheFile) {
-  const fs::path dir = tempDir("truncated");
+TEST_F(HostileInput, TruncatedImagesAreRefusedWithOneLineNamingTheFile) {
   // The real print as TIFF and as PNG (the picture `show` writes), cut short;
   // BMP and JPEG layouts are in image_io_test, one BMP here.
   const std::string tif = readText(kPrint);
@@ -223,9 +259,8 @@
   }
 }
 
-TEST(HostileInput, FeatureNumbersOutsideWhatTemplatesHoldAreRefusedAtTheEdge) {
-  const fs::path dir = tempDir("numbers");
-  const json base = printFeatures(dir);
+TEST_F(HostileInput, FeatureNumbersOutsideWhatTemplatesHoldAreRefusedAtTheEdge) {
+  const json base = printFeatures();
   // The cases below change minutiae 0 to 3 and singular point 0, so at least four minutiae and one
   // singular point are needed.
   ASSERT_GT(base["minutiae"].size(), 3u);
@@ -265,9 +300,8 @@
   }
 }
 
-TEST(HostileInput, TemplateEncodeRefusesWhatDecodeCannotReadBack) {
-  const fs::path dir = tempDir("readback");
-  const json base = printFeatures(dir);
+TEST_F(HostileInput, TemplateEncodeRefusesWhatDecodeCannotReadBack) {
+  const json base = printFeatures();
   const std::string good = file(dir, "good.json", base.dump());
   const std::string out = (dir / "t").string();
   // What it writes reads back as given.
@@ -318,8 +352,7 @@
   EXPECT_EQ(tamsekCli("template encode " + file(dir, "w.json", wideMap.dump()) + " --format extended --no-map -o " + out).exitCode, 0);
 }
 
-TEST(HostileInput, ShowChecksItsRegionAndDpiAtTheEdge) {
-  const fs::path dir = tempDir("region");
+TEST_F(HostileInput, ShowChecksItsRegionAndDpiAtTheEdge) {
   const std::string out = (dir / "r.png").string();
   // An empty expected text means the case must succeed: a region of 2147483647 x 2147483647 is
   // clipped to the image, so its size times scale 8 never has to be computed in full.
@@ -357,13 +390,11 @@
   EXPECT_EQ(be32(20), 8u);
 }
 
-TEST(HostileInput, EvalWithoutGenuineOrImpostorPairsGivesNoErrorRates) {
+TEST_F(HostileInput, EvalWithoutGenuineOrImpostorPairsGivesNoErrorRates) {
   // One finger with two impressions gives genuine pairs but no impostor pairs; two fingers with
   // one impression each give no genuine pairs.
-  const fs::path oneFinger = tempDir("one_finger");
-  for (const char* name : {"101_1", "101_2"}) fs::copy_file(kPrints / (std::string(name) + ".tif"), oneFinger / (std::string(name) + ".tif"));
-  const fs::path oneImpression = tempDir("one_impression");
-  for (const char* name : {"101_1", "102_1"}) fs::copy_file(kPrints / (std::string(name) + ".tif"), oneImpression / (std::string(name) + ".tif"));
+  const fs::path oneFinger = printSet("one_finger", {"101_1", "101_2"});
+  const fs::path oneImpression = printSet("one_impression", {"101_1", "102_1"});
   for (const fs::path& set : {oneFinger, oneImpression}) {
     const CliRun r = tamsek::testing::runTamsek("eval " + set.string(), tamsek::testing::Stderr::kDiscard);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -378,14 +409,13 @@
   }
 }
 
-TEST(HostileInput, EvalKeepsItsResultsWithOddFileNames) {
-  const fs::path dir = tempDir("names");
+TEST_F(HostileInput, EvalKeepsItsResultsWithOddFileNames) {
   // Names that are not UTF-8 (a Latin-1 finger name).
   for (const char* imp : {"1", "2"}) {
     // The names carry the byte 0xE9, which is not valid UTF-8, for two fingers with two
     // impressions each.
-    fs::copy_file(kPrints / (std::string("101_") + imp + ".tif"), dir / (std::string("f\xe9_") + imp + ".tif"));
-    fs::copy_file(kPrints / (std::string("102_") + imp + ".tif"), dir / (std::string("g\xe9_") + imp + ".tif"));
+    copyPrint(std::string("101_") + imp, dir / (std::string("f\xe9_") + imp + ".tif"));
+    copyPrint(std::string("102_") + imp, dir / (std::string("g\xe9_") + imp + ".tif"));
   }
   const CliRun r = tamsek::testing::runTamsek("eval " + dir.string() + " --details 3", tamsek::testing::Stderr::kDiscard);
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -403,12 +433,11 @@
   expectOneLineError(tamsekCli("eval " + dir.string()), "impression number of " + (dir / "f_99999999999999999999.tif").string(), "long number");
 }
 
-TEST(HostileInput, GalleryIdsMayNotBeNegative) {
-  const fs::path dir = tempDir("gallery");
+TEST_F(HostileInput, GalleryIdsMayNotBeNegative) {
   const fs::path folder = dir / "g";
   fs::create_directories(folder);
   const std::string probe = (dir / "p.tpl").string();
-  ASSERT_EQ(tamsekCli("extract " + kPrint + " -o " + probe).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(extractTemplate(probe));
   // A gallery folder takes each id from its file name, so -1.tpl gives the id -1, which must be
   // refused with the allowed range.
   fs::copy_file(probe, folder / "-1.tpl");
